The failure-point scenarios cover construction unevenly across the list family. Move construction with an allocator has no scenario here, although it creates items one by one when that allocator differs from the source's and can then fail halfway. Copy construction with an allocator is not run for IndexedList, and construction from a braced list runs for CursorList only. Please cover all three for List, CursorList and IndexedList. A failed move construction must leak nothing and leave the source's items in place, and a completed one must leave the source empty and usable. Comments should match.

The construction scenarios today reach only part of the list family. The copy scenario runs with the plain copy for all three lists, but with a chosen allocator it stops after PlainList and Cursored. The scenario for braced items holds a `std::optional<typename TestFixture::Cursored>` and nothing else, so a leak in the same constructor of List or IndexedList goes unnoticed here.

The larger gap is move construction with an allocator. `List(List&& other, alloc)` takes over the nodes when the allocators are equal. Otherwise it appends the items one by one through move iterators and clears `other` only at the end. The second path allocates a node and constructs an item for each element, so it can fail at any of them, just like a copy. The comment above the move assignment test even says that every other move only relinks, which this constructor contradicts.

What the constructor owes its caller follows from its code. It delegates to `List(alloc)` first, so the new list is a complete object when an item fails, and its destructor gives back the nodes made so far. The call to `other.clear()` comes after the loop, so a failure leaves the source with all its nodes. That is a strong property, and it deserves a test at every failure point.

The scenario needs the expected number of failure points, and `C::kMoveCopies` looks like the obvious source for it. It is the wrong one, because it describes move assignment, where a propagating allocator travels with the nodes. A constructor that is handed an allocator must use that allocator, whether or not it propagates. The pool configuration and the propagating ledger allocator both have `kMoveCopies` false, yet moving from `C::Home()` to `C::Away()` has to create new nodes in both.

So I derive the expectation from the allocators themselves: `C::Home() != C::Away()`. For `std::allocator` and the fancy allocator this is false, and the nodes simply change hands. For two pools it is true, and for the ledger allocators it is too, since they stand on different ledgers. This mirrors the condition that the constructor tests, and it needs no new member in the configuration table.

Take the propagating ledger configuration with a source of 1, 2, 3. No scenario here performs this construction at present, and the nearest one, move assignment, expects 0 points for it. In the new scenario `differs` is true and `kPointsPerItem` is 1, so `CheckMoveConstruction` expects 3 points. At n = 2 the first node exists when the second allocation throws. The optional must stay empty, the source's Picture must equal the one taken before, and after `push_back` of 9 the source must read 1, 2, 3, 9. At n = 4 nothing fires, the target holds 1, 2, 3, the source is empty, and the loop returns 3.

The same source under `NewFailsIntItems` takes the other path. The allocators are equal, so the construction completes at n = 1 and the count is 0. There I compare the whole Picture of the target with the one the source had, node addresses included. This shows that the nodes were relinked, where equal values alone would also accept a copy.

I also want the equal-allocator path for the configurations whose allocators normally differ. A second mover therefore passes the source's own `get_allocator()`, which shares its pool or ledger. It must meet no failure point under any configuration. I read the allocator into a local before the move, so that the source is not used in the same expression that moves from it.

Comparing the source's values after a failure is sound only if moving an item does not change it. That holds for the items in use: an int is copied by a move, and ThrowingItem and BoxedInt declare a copy constructor and so have no implicit move. An item type with a real move would leave moved-from items in the source, and the check would need rethinking for it.

On success both lists must remain usable. The source's cursor stands on its first node beforehand, when there is one, and a completed move must reset it. Otherwise it would point at a node that now belongs to the target or is already destroyed. I append 9 to the source and 5 to the target and then use `ExpectCursorAfter` with 0 steps on both, so a stale cursor shows up as a wrong node. Appending first also means that the check has a node to land on when `start` is empty, and it proves that each tail pointer is right. I do not pin where the source's cursor stands after a failure, because the constructor's documentation speaks only of the completed move.

List has no cursor, so these steps have to be conditional. The copy check already spells out that condition twice as a long `is_same_v` expression, and the move check would add two more. I name it once as `kHasCursor<C, L>` and use it in both checks. The meaning is unchanged: it is true for any list type other than `List<typename C::Item, typename C::Allocator>`.

For braced items, the body of the existing test becomes a function template over the list type, called once for each of the three lists. The expected count stays at `3 * C::kPointsPerItem`, which is 6 with boxed items and 3 elsewhere. The body also checks that the optional holds a list exactly when the construction did not fail, which the copy check does already. I keep passing `C::Home()` explicitly, because a ledger allocator probably cannot be default-constructed.

I considered folding the move into `CheckCopyConstruction`, since both build an optional from a source. The expectations about the source are opposite on success, however: untouched after a copy, empty after a move. A shared body would branch at nearly every check, so a separate function is easier to read.

Two comments need mending along with this. The introduction lists the operations covered and should mention moves. The remark about other moves must speak of move assignment only, because move construction with a differing allocator does create nodes. No existing check is loosened, and leaks in the new scenarios are caught as before by the snapshot that `ForEachFailurePoint` compares after each attempt.

@@ -8,8 +8,9 @@
 //
 // One scenario body runs under every configuration of the table in
 // FailurePoints.h. This file covers the operations every list has had from
-// the start: push_back, Insert, copies, the initializer-list constructor and
-// assignment; SequenceFailureTest.cpp the standard sequence operations.
+// the start: push_back, Insert, copies, moves, the initializer-list
+// constructor and assignment; SequenceFailureTest.cpp the standard sequence
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
 };
 
 TYPED_TEST_SUITE(ListFailureTest, Configurations, ConfigurationNames);
+
+// Whether L, a list of configuration C, has a cursor: all but the plain List.
+template <class C, class L>
+constexpr bool kHasCursor = !std::is_same_v<L, List<typename C::Item, typename C::Allocator>>;
 
 // A failed push_back leaves the list exactly as it was, and its tail still
 // right: a following push_back appends at the end.
@@ -178,7 +183,7 @@
     L source(C::Home());
     for (int value : start) source.push_back(C::Make(value));
     const typename C::Item* standing = nullptr;
-    if constexpr (!std::is_same_v<L, List<typename C::Item, typename C::Allocator>>) {
+    if constexpr (kHasCursor<C, L>) {
       source.Reset();
       if (source.Next()) standing = &source.Get();
     }
@@ -187,7 +192,7 @@
     const bool failed = fail([&] { copy_of(copy, source); });
     EXPECT_EQ(PictureOf<C>(source), before);
     EXPECT_TRUE(source.validate());
-    if constexpr (!std::is_same_v<L, List<typename C::Item, typename C::Allocator>>) {
+    if constexpr (kHasCursor<C, L>) {
       if (standing != nullptr) {
         EXPECT_EQ(&source.Get(), standing);
       }
@@ -214,21 +219,98 @@
     CheckCopyConstruction<C, typename TestFixture::Indexed>(start, plain);
     CheckCopyConstruction<C, typename TestFixture::PlainList>(start, with_allocator);
     CheckCopyConstruction<C, typename TestFixture::Cursored>(start, with_allocator);
+    CheckCopyConstruction<C, typename TestFixture::Indexed>(start, with_allocator);
+  }
+}
+
+// A failed move construction leaks nothing and leaves the source its nodes
+// and items; a completed one leaves the source empty and usable, and both
+// cursors reset. `copies` says whether the target must make nodes of its own;
+// if not, it takes over the source's. Move makes the target.
+template <class C, class L, class Move>
+void CheckMoveConstruction(const std::vector<int>& start, bool copies, Move move_to) {
+  SCOPED_TRACE(::testing::PrintToString(start) + (copies ? " item by item" : " relinked"));
+  const long points = ForEachFailurePoint<C>([&](auto& fail) {
+    L source(C::Home());
+    for (int value : start) source.push_back(C::Make(value));
+    if constexpr (kHasCursor<C, L>) {
+      // On a node, if there is one: a completed move must reset the cursor.
+      source.Reset();
+      source.Next();
+    }
+    const Picture before = PictureOf<C>(source);
+    std::optional<L> target;
+    const bool failed = fail([&] { move_to(target, source); });
+    EXPECT_EQ(target.has_value(), !failed);
+    EXPECT_TRUE(source.validate());
+    if (failed) {
+      EXPECT_EQ(PictureOf<C>(source), before);
+    } else {
+      EXPECT_TRUE(source.empty());
+    }
+    source.push_back(C::Make(9));
+    EXPECT_EQ(ValuesOf<C>(source), Appended(failed ? start : std::vector<int>{}, 9));
+    if (target) {
+      EXPECT_EQ(ValuesOf<C>(*target), start);
+      if (!copies) {
+        EXPECT_EQ(PictureOf<C>(*target), before);
+      }
+      target->push_back(C::Make(5));
+      EXPECT_EQ(ValuesOf<C>(*target), Appended(start, 5));
+      if constexpr (kHasCursor<C, L>) {
+        ExpectCursorAfter(source, PictureOf<C>(source), 0);
+        ExpectCursorAfter(*target, PictureOf<C>(*target), 0);
+      }
+      EXPECT_TRUE(target->validate());
+    }
+    EXPECT_TRUE(source.validate());
+  });
+  EXPECT_EQ(points, copies ? C::kPointsPerItem * static_cast<long>(start.size()) : 0);
+  ::testing::Test::RecordProperty("move_construction_failure_points", static_cast<int>(points));
+}
+
+// With an allocator that differs from the source's the items are moved one by
+// one, also where a move assignment would carry the allocator along; with an
+// equal one the nodes change hands: no failure point.
+TYPED_TEST(ListFailureTest, FailedMoveConstructionLeavesTheSourceItsItems) {
+  using C = TypeParam;
+  auto to_away = [](auto& target, auto& source) { target.emplace(std::move(source), C::Away()); };
+  auto to_own = [](auto& target, auto& source) {
+    const auto allocator = source.get_allocator();
+    target.emplace(std::move(source), allocator);
+  };
+  const bool differs = C::Home() != C::Away();
+  for (const auto& start : {std::vector<int>{}, {1}, {1, 2, 3}}) {
+    CheckMoveConstruction<C, typename TestFixture::PlainList>(start, differs, to_away);
+    CheckMoveConstruction<C, typename TestFixture::Cursored>(start, differs, to_away);
+    CheckMoveConstruction<C, typename TestFixture::Indexed>(start, differs, to_away);
+    CheckMoveConstruction<C, typename TestFixture::PlainList>(start, false, to_own);
+    CheckMoveConstruction<C, typename TestFixture::Cursored>(start, false, to_own);
+    CheckMoveConstruction<C, typename TestFixture::Indexed>(start, false, to_own);
   }
 }
 
 // A list built from a braced list of items leaks nothing when a copy fails.
-TYPED_TEST(ListFailureTest, FailedConstructionFromItemsLeaksNothing) {
-  using C = TypeParam;
+template <class C, class L>
+void CheckConstructionFromItems() {
   const long points = ForEachFailurePoint<C>([&](auto& fail) {
     const std::initializer_list<typename C::Item> items = {C::Make(1), C::Make(2), C::Make(3)};
-    std::optional<typename TestFixture::Cursored> list;
-    if (!fail([&] { list.emplace(items, C::Home()); })) {
+    std::optional<L> list;
+    const bool failed = fail([&] { list.emplace(items, C::Home()); });
+    EXPECT_EQ(list.has_value(), !failed);
+    if (list) {
       EXPECT_TRUE(list->validate());
       EXPECT_EQ(ValuesOf<C>(*list), (std::vector<int>{1, 2, 3}));
     }
   });
   EXPECT_EQ(points, 3 * C::kPointsPerItem);
+}
+
+TYPED_TEST(ListFailureTest, FailedConstructionFromItemsLeaksNothing) {
+  using C = TypeParam;
+  CheckConstructionFromItems<C, typename TestFixture::PlainList>();
+  CheckConstructionFromItems<C, typename TestFixture::Cursored>();
+  CheckConstructionFromItems<C, typename TestFixture::Indexed>();
 }
 
 // A failed assignment propagates and leaves the target with the items copied
@@ -297,7 +379,8 @@
 
 // Moving between lists whose allocators differ and do not propagate copies
 // the items; a failure then leaves the target with the items copied so far
-// and the source untouched. Every other move only relinks: no failure point.
+// and the source untouched. Every other move assignment only relinks: no
+// failure point.
 TYPED_TEST(ListFailureTest, FailedMoveAssignmentKeepsTheItemsCopiedSoFar) {
   using C = TypeParam;
   auto move_assign = [](auto& target, auto& source) { target = std::move(source); };
